parseDecimalInteger misreads one value that fits in long. Text for the negative of LONG_MAX, such as "-9223372036854775807" where long has 64 bits, is read as LONG_MIN, one lower than written. The header promises to hold a number at the limits only when it lies beyond them. That text should give exactly the number it spells, and every other text should give the same result as today.

parseDecimalInteger builds a magnitude in a long and holds it at LONG_MAX once another digit would pass that limit. At the end, a negative text whose result equals LONG_MAX becomes LONG_MIN. The trouble is that LONG_MAX then means two things: the digits went past the limit, or they spelled exactly that number. The final line cannot tell these apart, so it treats a number that fits as one that was cut off.

With a 64-bit long, take "-9223372036854775807". Before the last digit, result is 922337203685477580, which is not greater than (LONG_MAX - 7) / 10, so the ordinary branch runs and result becomes 9223372036854775807 without any clamping. The last line still sees LONG_MAX and stores -9223372036854775808. The caller gets true with a value that is off by one, which contradicts the header, since this number does not lie beyond the limits of long.

A flag recording that clamping took place would separate the two cases, but it would add state to the loop and leave the special case at the end. I prefer to accumulate below zero, because the negative range of long is the wider one. The limit is then LONG_MIN for a negative text and -LONG_MAX for any other, and the sign step becomes a plain choice between result and -result. The negation is always safe, because a text without a minus never goes below -LONG_MAX. I put the overflow arithmetic in a small helper beside isDigit, so that the bound and its rounding are explained in one spot.

The bound needs care. Integer division truncates toward zero, so for a negative limit (limit + digit) / 10 is the lowest result that can still take the digit. For the example, (LONG_MIN + 7) / 10 is -922337203685477580. The result before the last digit equals that, so the digit is appended and the value is -9223372036854775807, as written. For "-9223372036854775808" the last step lands exactly on LONG_MIN, and "-9223372036854775809" is held there. Once result sits at the limit it is below the bound for any further digit, so it stays put. The loop still checks each character, so a stray letter after an overlong run of digits is rejected as before.

A test should pin down the values around both limits: LONG_MAX and one more than it, both giving LONG_MAX, then -LONG_MAX, LONG_MIN and one less than LONG_MIN, with only -LONG_MAX differing from the present result. "-0" should still give 0, and a long run of digits ending in a letter should still return false. It is best to build the expected texts from LONG_MAX and LONG_MIN, because the width of long depends on the platform. The appearance YAML handlers call this function, and for them nothing changes except that single value.

@@ -13,6 +13,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit to a number that is built up below zero, and holds it at limit, itself
+// negative, once the digit would take it any lower.
+long appendDigitBelowZero(long result, int digit, long limit)
+{
+    // Division truncates toward zero, so the quotient is the lowest result that can still take
+    // the digit.
+    if (result < (limit + digit) / 10)
+        return limit;
+    return result * 10 - digit;
 }
 
 } // namespace
@@ -92,21 +103,18 @@
     // Empty text or a lone sign is not a number.
     if (pos == text.size())
         return false;
+    // The number is built up below zero, because long has no positive counterpart of LONG_MIN.
+    // Without a minus it stops at -LONG_MAX, which can always be negated.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
     long result = 0;
     for (; pos < text.size(); ++pos)
     {
         if (!isDigit(text[pos]))
             return false;
-        const int digit = text[pos] - '0';
-        // Once another digit would pass LONG_MAX, the result stays at LONG_MAX instead of
-        // overflowing.
-        if (result > (LONG_MAX - digit) / 10)
-            result = LONG_MAX; // held at the limit; the digits are still checked
-        else
-            result = result * 10 + digit;
+        // Once held at the limit the result stays there; the digits are still checked.
+        result = appendDigitBelowZero(result, text[pos] - '0', limit);
     }
-    // A magnitude that reached LONG_MAX gives LONG_MIN when the text is negative.
-    value = negative ? (result == LONG_MAX ? LONG_MIN : -result) : result;
+    value = negative ? result : -result;
     return true;
 }
 
